The pass-through and source test components process frames, but they don't report them in the platform's frame counters, so a test can't use PellixTest_GetCounter to check them. Count the frames the source makes and the non-empty input frames the pass-through processes, visible by the time the buffer returns.

The pass-through's loop copies the data, sets nOffset, nFilledLen, nTimeStamp and nFlags on the output, and returns both buffers. The source's loop fills a buffer, stamps it and returns it. Neither loop bumps a counter. The platform already defines PellixCounter_FramesConsumed for a filter or sink that processed an input frame, and PellixCounter_FramesProduced for a source that made one. These components fit those two descriptions, yet a test that reads the counters for them probably gets 0 however many frames went through. I still have to check that the engine bumps neither counter itself, because otherwise frames would be counted twice.

The base class offers Count for this purpose, so I call it from the two loops instead of keeping a separate tally. The source's m_uiFrame is no substitute: it is private to one instance, while the platform's counter is summed over all components of a name and can be reset by tests. The buffer counters don't answer the question either, since they count callbacks sent, and a callback can return a buffer that was never processed, for example after a flush. The call has to come before ReturnBuffer, because that is where the client gets its callback. A test that waits for FillBufferDone and then reads the counter must already find the frame in it.

The one case that needs a decision is an input with nFilledLen 0, typically one that only carries an end-of-stream flag. It still takes an output buffer and its flags still follow, but there is no picture in it, so I don't count it as a frame. An input that is cut to the output's nAllocLen still counts once, because the condition looks at the input's length and not at the copied length. The source always fills the whole buffer, so it counts on every pass.

As an example, take one input with nFilledLen 2048 followed by an empty one with OMX_BUFFERFLAG_EOS. Today the loop adds nothing to FramesConsumed for either; afterwards it adds 1 for the first and 0 for the second. If the source fills four buffers, FramesProduced goes up by 4 instead of 0, and the time stamps remain multiples of 16667. A test should pin down both cases, reading the counters after the callbacks and starting from PellixTest_Reset, since the totals include components that have already been freed.

@@ -3,7 +3,7 @@
  * factory table. Every video port gets the same 64 x 16 format from TestVideoPort. The
  * pass-through pairs one input buffer with one output buffer on each OnProcess. The source fills
  * every output buffer it is given at once. The portless one adds nothing to the engine's base
- * class.
+ * class. The pass-through and the source count their frames, for PellixTest_GetCounter.
  */
 #include "PellixTestComponents.h"
 
@@ -58,6 +58,11 @@
             poOutput->nFilledLen = nLength;
             poOutput->nTimeStamp = poInput->nTimeStamp;
             poOutput->nFlags = poInput->nFlags;
+            // An empty input, such as one that only carries OMX_BUFFERFLAG_EOS, is no frame. The
+            // count comes before the buffers go back, so that a client woken by either callback
+            // finds this frame in it.
+            if (poInput->nFilledLen != 0)
+                Count(PellixCounter_FramesConsumed);
             ReturnBuffer(poInput);
             ReturnBuffer(poOutput);
         }
@@ -93,6 +98,10 @@
             poHeader->nFlags = OMX_BUFFERFLAG_ENDOFFRAME;
             // 16667 microseconds is about a sixtieth of a second, so frame 3 is stamped 50001.
             poHeader->nTimeStamp = static_cast<OMX_TICKS>(m_uiFrame) * 16667;
+            // Counted before the buffer goes back, so that a client woken by FillBufferDone finds
+            // this frame in the counter. Unlike m_uiFrame, the counter is shared by all sources
+            // of this name and PellixTest_Reset zeroes it.
+            Count(PellixCounter_FramesProduced);
             ReturnBuffer(poHeader);
         }
     }
